Loading a shape from JSON treats a missing value as a real one. A control point without saved coordinates jumps to the document's origin. A missing view box replaces the present one with an empty rectangle. An enabled pen style without its number turns the stroke off. Where a coordinate, the view box, or an enabled pen colour, style or width is missing or has the wrong JSON type, the shape should keep what it has. A fractional pen style or width counts as wrong too. Missing keys must still be added as null, and the saved format must not change.

loadJson reads its values through the non-const operator of QJsonObject and converts them at once with toDouble, toInt, toString or toObject. Those conversions have a silent default, so a key that is absent gives 0, an empty string or an empty object. The code then applies that default as if it had been saved. Nothing between the read and the setter distinguishes "the value is 0" from "there is no value".

The control points show that this is more than a matter of damaged input. saveJson skips a point whose node is missing from the document, yet the saved count still includes that point. A perfectly regular object can therefore announce three points and carry coordinates for two. If the node does exist in the document that loads this object, loadJson reads 0 for both coordinates and moves the point to the origin.

Take a count of 3 with SVG_PosX_2 and SVG_PosY_2 absent, and a second node whose bounding rectangle starts at (40, 25). Today x and y both become 0, and placeStoredControlPoint receives (0, 0). With the new reading, each coordinate falls back to the corner of the node's bounding rectangle, so the call receives (40, 25) and the point should stay where it is. If only SVG_PosY_2 is absent and SVG_PosX_2 is 60, the call receives (60, 25).

The pen has the same weakness. With SVG_PropPenStyleEnabled true and SVG_PenStyle absent, toInt gives 0, and penStyleFromInt(0) is Qt::NoPen, so the strokes disappear. A missing width becomes setPenWidth(0, false), and a missing colour becomes an invalid QColor. In the new version none of these three setters is called unless its value is there. A style of 2 still gives Qt::DashLine, and an out-of-range number such as 99 still becomes a solid line through penStyleFromInt.

For the pen I skip the setter instead of passing the present value back in. Passing getPenStyle() as the default looks shorter, but the document's getter can report the value of the first node that has one, while the setter reaches every enabled stroke. A template with mixed strokes would then probably be flattened to one style by a load that carried no style at all. Skipping the call avoids that.

For the points I do the opposite and keep the call with a fallback. The two coordinates are independent, so a fallback handles a half-present pair without extra branches. saveJson takes the coordinates from the same bounding rectangle, so its top-left corner is the right fallback. I also don't want to skip placeStoredControlPoint, because it may do more than set a position, and that would have to be checked first.

The view box needs a test on the type of the variant. The JSON service turns an object with exactly the four numbers of a rectangle into a QRectF, and any other object into whatever Qt's own conversion gives. Calling toRectF on the latter yields a null rectangle, which is what gets stored today. I compare userType() with QMetaType::QRectF and leave the document alone on a mismatch. A saved rectangle of four zeros is still a QRectF and is still applied.

Whole numbers need a little care, because toInt returns its default for a fraction as well as for a wrong type. Checking isDouble alone would let 2.5 through and then turn it into 0, which is again Qt::NoPen or a zero width. I therefore ask toInt twice with different defaults. If the answers 0 and 1 come back, there is no whole number; if both answers agree, that is the value. saveJson writes style and width as int, so regular data isn't affected.

Some things I leave alone on purpose. A missing control count still reads as 0, as its comment says, since the count states how many points the object carries. A missing enable flag still reads as false, so the value behind it is not consulted. A string that names no colour still gives an invalid colour that goes to setPenColor; it is a present value of the right type, and namedColor already defines what it means.

The declared contract of loadJson is that missing keys are added as null, and a caller may rely on it. The helpers therefore take the object by non-const reference and use the same operator. The conditions stand in front of the helper calls, so the view box key is touched only with rawControlPoints set, and each pen value only when its flag is true. In the point loop the read still happens for later numbers without a node, where the fallback is simply an unused (0, 0). saveJson gets only a comment on what loading does with a skipped point, so the stored format stays as it is.

Tests should load an object with a count but without one point's coordinates, and check that the point keeps its corner while the others move. A second case should remove only one coordinate of a pair. Others should set each pen flag without its value and compare colour, style and width before and after, and try a style of 2.5. With raw control points, a missing view box should leave the present one, while a saved one is applied. Each of these should also check that the missing keys are in the object as null afterwards, and a plain save and load should still reproduce the shape.

@@ -10,6 +10,9 @@
 #include "properties/penstyle.h"
 #include "shape/controlpoints.h"
 #include "shape/viewbox.h"
+
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return pointKey(QStringLiteral("SVG_PosY"), number);
 }
 
+// The helpers below read through the modifying operator, so that a missing key is added as null.
+
+// The number under `key`; `fallback` where there is none.
+double numberOr(QJsonObject &object, const QString &key, double fallback)
+{
+    const QJsonValue value = object[key];
+    return value.toDouble(fallback);
+}
+
+// Reads a whole number. False, with `number` untouched, for anything else.
+bool readInt(QJsonObject &object, const QString &key, int &number)
+{
+    const QJsonValue value = object[key];
+    // toInt gives its default for a fraction as well as for a wrong type, so two defaults tell.
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    number = value.toInt();
+    return true;
+}
+
+// Reads the text of a colour. False, with `color` untouched, for anything but a string.
+bool readColor(QJsonObject &object, const QString &key, QColor &color)
+{
+    const QJsonValue value = object[key];
+    if (!value.isString())
+        return false;
+    // namedColor yields an invalid colour for text that names no colour.
+    color = namedColor(value.toString());
+    return true;
+}
+
+// Reads a rectangle as saveJson writes it. False, with `rect` untouched, for anything else.
+bool readRect(QJsonObject &object, const QString &key, QRectF &rect)
+{
+    const QVariant value = GetJsonUtil()->jsonToVariant(object[key].toObject());
+    if (value.userType() != QMetaType::QRectF)
+        return false;
+    rect = value.toRectF();
+    return true;
+}
+
 } // namespace
 
 bool CSVGBase::saveJson(QJsonObject &object)
@@ -51,7 +95,7 @@
     const quint32 count = document ? controlPointCount : 0;
     object[controlCountKey] = int(count);
     // A point whose node is missing from the document writes no keys, but the saved count still
-    // includes it.
+    // includes it. loadJson leaves a point without keys where its node stands.
     for (quint32 i = 1; i <= count; ++i) {
         const QZeSvgNode *node = document->namedNode(controlPointId(i));
         if (!node)
@@ -75,11 +119,13 @@
     return true;
 }
 
-// Reads keys through the modifying operator, which deliberately adds missing ones as null.
+// Reads keys through the modifying operator, which deliberately adds missing ones as null. Where the
+// view box, a coordinate or a pen value is missing or of the wrong type, the shape keeps its own.
 bool CSVGBase::loadJson(QJsonObject &object)
 {
-    if (rawControlPoints)
-        setViewBoxOf(document, GetJsonUtil()->jsonToVariant(object[viewBoxKey].toObject()).toRectF());
+    QRectF box;
+    if (rawControlPoints && readRect(object, viewBoxKey, box))
+        setViewBoxOf(document, box);
     // Clamped to the range 0 to maxControlPoints. A missing or non-number value reads as 0.
     controlPointCount = quint32(qBound(0, object[controlCountKey].toInt(), int(maxControlPoints)));
     for (quint32 i = 1; i <= controlPointCount; ++i) {
@@ -88,8 +134,10 @@
         // them as null when absent, before the node is checked.
         if (!node && i == 1)
             continue;
-        const double x = object[xKey(i)].toDouble();
-        const double y = object[yKey(i)].toDouble();
+        // The same corner that saveJson writes; it stands in for each coordinate that is missing.
+        const QPointF corner = node ? node->boundingRect().topLeft() : QPointF();
+        const double x = numberOr(object, xKey(i), corner.x());
+        const double y = numberOr(object, yKey(i), corner.y());
         if (node)
             placeStoredControlPoint(node, QPointF(x, y));
     }
@@ -97,13 +145,16 @@
     if (rawControlPoints)
         updateAllControlPoints(false, false);
     object[fillEnabledKey]; // read like the others, but the page object restores its own fill
-    // namedColor yields an invalid colour for text that names no colour.
-    if (object[penEnabledKey].toBool())
-        setPenColor(namedColor(object[penColorKey].toString()), false);
-    if (object[penStyleEnabledKey].toBool())
-        setPenStyle(penStyleFromInt(object[penStyleKey].toInt()), false);
-    if (object[penWidthEnabledKey].toBool())
-        setPenWidth(object[penWidthKey].toInt(), false);
+    // Without a value the setter is not called: it would give all strokes the look of the first one.
+    QColor color;
+    if (object[penEnabledKey].toBool() && readColor(object, penColorKey, color))
+        setPenColor(color, false);
+    int style = 0;
+    if (object[penStyleEnabledKey].toBool() && readInt(object, penStyleKey, style))
+        setPenStyle(penStyleFromInt(style), false);
+    int width = 0;
+    if (object[penWidthEnabledKey].toBool() && readInt(object, penWidthKey, width))
+        setPenWidth(width, false);
     // The fill is not taken from the JSON but handed to this call.
     takeFillOfOwner();
     return true;
